The contact sheet can only lay out pictures that share the size of the first one. A sheet that mixes sizes, for example thumbnails of a 320x200 frame next to those of a larger one, cannot be made properly, because the first picture's size is applied to the whole sheet. We want mixed sizes to work. Each picture should appear whole and centred in its place, each column should be as wide as its widest picture, and each row as tall as its tallest. Sheets of equally sized pictures must look exactly as they do now.

At present `contact_sheet` takes `w` and `h` from `thumbnails.front()` and uses them for everything: the sheet's dimensions, the position of each cell and the number of pixels copied per picture. The comment above the copy loop says openly that the others must have the same size. So this is a stated limit of the layout, and what I want to do is lift it.

The limit matters because a thumbnail is half the size of its frame, so its size follows from whatever was captured. `capture_run.cpp` pushes `thumbnail(shot)` into a list over a run and hands the whole list to `contact_sheet` at the end. Today the shots of one run are probably all the same size, but nothing in the signature of `contact_sheet` says so, and a sheet is the natural place to put different pictures side by side.

A small example shows what goes wrong. Take a 160x100 picture followed by a 320x200 one, with `columns` at 4. There are two pictures, so `cols` is 2 and `rows` is 1. The present code makes a sheet 4 + 2 * 164 = 332 pixels wide and 4 + 104 = 108 tall, with the second picture at left 168. The copy then steps through the second picture's pixels 160 at a time, although its rows are 320 long. Sheet row 4 gets the left half of source row 0, sheet row 5 gets the right half of that same row, and the 100 copied rows cover only the first 50 rows of the source. The result is garbled as well as cropped. A smaller picture fits no better, since the loop expects 160 by 100 from each one.

There are two separate causes. The layout knows a single cell size, and the copy loop uses that cell size as the source stride. Each picture already carries its own `width` and `height`, so the loop can use `t.width` as stride and row length and `t.height` as row count. The layout then has to make sure that the cell is large enough for that.

The simplest layout would be one cell size for the whole sheet, the largest width and the largest height. I decide against it because a single large picture would then inflate the rest of the sheet. With nine 160x100 thumbnails and one 320x200 picture in 4 columns, that gives 4 + 4 * 324 = 1300 by 4 + 3 * 204 = 616 pixels, most of it ground. If only the affected column and row grow, the sheet is 4 + 3 * 164 + 324 = 820 wide and 4 + 2 * 104 + 204 = 416 tall.

Another option is to scale each picture to the size of the first. That would blur or drop pixels, distort a picture with another aspect ratio, and make the result depend on which picture happens to come first. A contact sheet should show what it is given, so I leave the pixels alone and adapt the grid instead.

The grid needs the same arithmetic in both directions: a run of columns with widths and a run of rows with heights, each separated by `gap`. I describe one such column or row with a small struct, `band`, which holds a start and a size. `place_bands` assigns the starts and returns the total length of that side of the sheet. Using it once for the columns and once for the rows keeps the two directions from drifting apart. These helpers live in an anonymous namespace, because no other file has a use for them.

A picture smaller than its cell has to go somewhere, and I centre it. The offset is half the spare room by integer division, so when the spare room is odd, the extra pixel falls to the right or below. A 160 pixel wide picture in a 161 pixel wide column therefore starts at the column's left edge. The uncovered part of the cell needs no drawing, since the sheet is filled with `ground` before any picture is copied.

With the new layout the two-picture example works out as follows. The column widths are 160 and 320, so the columns start at 4 and 168, and the sheet is 168 + 320 + 4 = 492 pixels wide. The only row is 200 tall, which makes the sheet 4 + 200 + 4 = 208 tall. The first picture lands at left 4 and top 4 + (200 - 100) / 2 = 54, and the second lands at left 168 and top 4 with its full 320 by 200 pixels.

Equal sizes must give the same sheet as before. With 160x100 thumbnails in 4 full columns, the starts are 4, 168, 332 and 496, and the end is 660, which equals the old 4 + 4 * 164. The spare room is zero in both directions, so centring moves nothing, and number 5 still sits at left 168 and top 108. `gap`, `ground` and the calculation of `cols` and `rows` stay as they are.

The early return for an empty list stays as well, but its comment has to change, because it justifies itself with `front()`, which is no longer called. The division by `cols` still needs that guard. Since `cols` never exceeds `count`, the first row fills the columns completely, so no column is left without a picture. The rounding up in `rows` likewise gives no row without one. The comment at the top of the namespace should also say that sizes may differ.

A test should pin down the two-picture case: a 492x208 sheet, ground at the top of the first column above row 54, and corner pixels of both pictures at the expected positions. A second case with equal sizes should check the old dimensions and the position of number 5. A third should put a picture one pixel narrower and one pixel shorter than its neighbours into a cell, to fix the direction in which an odd spare pixel goes.

@@ -11,8 +11,8 @@
 // Makes new pictures from captured frames and writes them as PNG files. The scaling functions and
 // the sheet leave their input alone and return a fresh image. Their loops index by width and
 // height only, so `pixels` must hold width * height entries. contact_sheet lays out pictures such
-// as thumbnail returns, and write_png takes an image of any colour count, asking to_indexed first
-// whether a palette is enough.
+// as thumbnail returns, of one size or of several, and write_png takes an image of any colour
+// count, asking to_indexed first whether a palette is enough.
 image enlarge_4_3(const image& frame) {
     image out{640, 480, std::vector<std::uint32_t>(640 * 480)};
     for (int y = 0; y < out.height; ++y) {
@@ -53,28 +53,68 @@
     return out;
 }
 
+namespace {
+
+// One column or one row of the contact sheet: the pixel it starts at, and its width or height.
+struct band {
+    int start = 0;
+    int size = 0;
+};
+
+// Sets the starts of `bands`, whose sizes are known, with `gap` pixels before each band and after
+// the last. Returns the length of the sheet's side, both outer gaps included.
+int place_bands(std::vector<band>& bands, int gap) {
+    int next = gap;
+    for (band& b : bands) {
+        b.start = next;
+        next += b.size + gap;
+    }
+    return next;
+}
+
+// Where `length` pixels start when centred in `b`. Halving rounds down, so an odd spare pixel is
+// left over on the right or at the bottom.
+int centred_in(const band& b, int length) {
+    return b.start + (b.size - length) / 2;
+}
+
+}  // namespace
+
 image contact_sheet(const std::vector<image>& thumbnails, int columns) {
     constexpr int gap = 4;
     constexpr std::uint32_t ground = 0x202020;
-    // Returning here keeps front() and the division by `cols` below away from an empty list.
+    // Returning here keeps the division by `cols` below away from an empty list.
     if (thumbnails.empty()) return image{gap, gap, std::vector<std::uint32_t>(gap * gap, ground)};
-    const int w = thumbnails.front().width, h = thumbnails.front().height;
     const int count = static_cast<int>(thumbnails.size());
     // Fewer thumbnails than columns make a narrower sheet. `columns` must be at least 1, because
     // `cols` is a divisor.
     const int cols = std::min(columns, count);
     // Rounded up for a part-filled last row: 10 thumbnails in 4 columns give 13 / 4 = 3 rows.
     const int rows = (count + cols - 1) / cols;
-    image sheet{gap + cols * (w + gap), gap + rows * (h + gap), {}};
+    // A column is as wide as its widest picture and a row as tall as its tallest, so one large
+    // picture widens only its own column and heightens only its own row.
+    std::vector<band> across(static_cast<std::size_t>(cols));
+    std::vector<band> down(static_cast<std::size_t>(rows));
+    for (int i = 0; i < count; ++i) {
+        const image& t = thumbnails[static_cast<std::size_t>(i)];
+        band& column = across[static_cast<std::size_t>(i % cols)];
+        band& row = down[static_cast<std::size_t>(i / cols)];
+        column.size = std::max(column.size, t.width);
+        row.size = std::max(row.size, t.height);
+    }
+    image sheet{place_bands(across, gap), place_bands(down, gap), {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), ground);
     for (int i = 0; i < count; ++i) {
         // With 160x100 thumbnails in 4 columns, number 5 is in column 1, row 1: left 4 + 164 =
-        // 168, top 4 + 104 = 108.
-        const int left = gap + (i % cols) * (w + gap), top = gap + (i / cols) * (h + gap);
+        // 168, top 4 + 104 = 108. Were it alone 120x90, it would start 20 pixels further right
+        // and 5 further down.
         const image& t = thumbnails[static_cast<std::size_t>(i)];
-        // The first thumbnail's size is used for all, so the others must have the same size.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(t.pixels.begin() + y * w, w, sheet.pixels.begin() + (top + y) * sheet.width + left);
+        const int left = centred_in(across[static_cast<std::size_t>(i % cols)], t.width);
+        const int top = centred_in(down[static_cast<std::size_t>(i / cols)], t.height);
+        // Each picture is copied at its own size; the rest of its cell keeps the ground colour.
+        for (int y = 0; y < t.height; ++y)
+            std::copy_n(t.pixels.begin() + y * t.width, t.width,
+                        sheet.pixels.begin() + (top + y) * sheet.width + left);
     }
     return sheet;
 }
